When the phone refuses a command with an error code that has no text of its own, the error box gives a blank reason and the bare number. The text kept for such a refusal also always says "+CME ERROR", even when the phone sent "+CMS ERROR". For these codes the box should say that the error is unknown, or the phone maker's own from 512 up. It should also show the result as the phone sent it and name the refused command without the values after "=". Boxes for codes with a text, and for verbose answers, stay as they are.

The phone reports a refusal as a result line with a number, and PhoneErrorText turns that number into words. For a code outside its table it returns five blanks, as its header documents. ShowPhoneError passes that text straight to PhoneErrorMessage, so the box consists of the fixed opening, a run of blanks and the number in parentheses. The user learns neither what kind of result it was nor what the engine was trying to do.

RefusalText already notices the empty text, because it trims it and falls back to the result line. However, it builds that line from the literal "+CME ERROR: ". TakePhoneError handles both kinds of result and skips the prefix by the length of codes::kCmeError, so the actual prefix is lost before RefusalText runs. A refused message command therefore gets a reason that names the wrong kind of error. This matters because the two kinds number their errors separately, so somebody looking the number up needs the right one.

The prefix is best taken from the line itself. AnswerReader::NextChars moves by characters just as Skip does and also returns what it passed over, so one call both advances the reader and gives me the prefix. The two prefixes have the same length, which the present skip already relies on. I prefer this to testing the line against a second constant, since the text then repeats what the phone sent. RefusalText takes the prefix as a further parameter, and both of its other outcomes, the table's text and the verbose words, stay the same.

For the box, hit.reason then holds the result as sent whenever the code has no text, so I can show it without parsing anything again. In front of it I put a short statement of what is known. The header of the error texts says that codes from 512 up are the maker's own, so those read "Phone maker's own error", and lower ones read "Unknown error". The difference tells the user whether to look in the phone's manual or in the general lists of codes.

The command is the other useful fact, and hit.echo already carries it. I do not want to show the whole echo, because what follows "=" can be a PIN or a stored number and does not help to identify the command. Cutting at the first "=" is enough, and a command without "=" stands whole, which includes the number in a dial command. If the echo does not begin with "AT" in either letter case, for example because it is empty, the command line is left out of the box.

Take "+CMS ERROR: 999" after "AT+CMGS=23", assuming the table has no text for 999. Today hit.reason is "+CME ERROR: 999" and the box's reason is five blanks followed by "  (999)". With the change, hit.reason is "+CMS ERROR: 999", the box's reason reads "Phone maker's own error  (+CMS ERROR: 999)", and a further line reads "Command:  AT+CMGS". For "+CME ERROR: 299" after "AT+CPBS=\"SM\"", again assuming no text, the kept reason is "+CME ERROR: 299" as before, and the box says "Unknown error  (+CME ERROR: 299)" with the command AT+CPBS.

I considered putting the new wording into PhoneErrorMessage, but that function is public and receives only a code and a text, so it knows neither the kind of result nor the command. Its output for given arguments should not change. The decision therefore belongs in ShowPhoneError, which has the whole EchoHit. The opening of the box would then be written out in three places, so I keep it in one constant that all three messages share, with its characters unchanged.

LastErrorCode and LastErrorText keep their present values, including the five blanks for a code without a text. Other code probably reads them, and the blank text is what it gets today. The hit.reason passed to the action rows does change for "+CMS" codes without a text. A restore probably lists that reason for an entry it could not write, and the corrected prefix is what it should show there.

Tests should pin down a "+CMS" and a "+CME" code without a text, checking the prefix in the box for both. The boundary deserves a case on each side, 511 and 512, provided that the table lacks them. Further cases are a refused body, where the command and not the body must be named, and an echo that is no command, where the last line is absent. A code with a text and a verbose answer should still give exactly the boxes they give now.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What every error box begins with; the reason follows.
+constexpr const char* kErrorBoxIntro = "Error occurred communicating with mobile!\r\rReason:  ";
+
+// From this code up the errors are the phone maker's own.
+constexpr int kFirstMakerCode = 512;
+
 // The phone's words for a refusal: the text of its code ("Text too long"),
-// the code itself when it has no text, or the verbose text.
-std::string RefusalText(std::optional<int> code, const std::string& verbose) {
+// the result as the phone sent it (prefix and code) when the code has no
+// text, or the verbose text.
+std::string RefusalText(const std::string& prefix, std::optional<int> code,
+                        const std::string& verbose) {
     if (!code) return verbose;
     const std::string text = Trim(PhoneErrorText(*code));
-    return text.empty() ? "+CME ERROR: " + IntToStr(*code) : text;
+    return text.empty() ? prefix + IntToStr(*code) : text;
 }
 
 // The error at entry i and the command it refused, as a row's actions read
@@ -34,10 +42,11 @@
     // in verbose mode puts its words there instead.
     const std::string line = lines.At(i);
     AnswerReader r(line);
-    r.Skip(std::string_view(codes::kCmeError).size());
+    // "+CME ERROR: " or "+CMS ERROR: ", which are equally long.
+    const std::string prefix(r.NextChars(std::string_view(codes::kCmeError).size()));
     AnswerReader words = r;
     if (const auto n = ParseInt(r.NextChars(5))) hit.code = static_cast<int>(*n);
-    hit.reason = RefusalText(hit.code, Trim(words.Rest()));
+    hit.reason = RefusalText(prefix, hit.code, Trim(words.Rest()));
 
     if (hit.body) lines.Blank(lines.Above(i, 1));
     lines.Blank(i);
@@ -46,28 +55,48 @@
     return hit;
 }
 
-// The error box: the code's message, or the phone's own words.
+// The command of an echo without its values ("AT+CPBW" of "AT+CPBW=3"),
+// which may be a PIN; "" when the echo is no command.
+std::string CommandName(const std::string& echo) {
+    const std::string name = Trim(echo.substr(0, echo.find('=')));
+    return StartsWith(UpperCase(name), "AT") ? name : std::string();
+}
+
+// The message for a code without a text: whose error it is, the result as
+// the phone sent it (hit.reason holds it then) and the command it refused.
+std::string TextlessCodeMessage(const EchoHit& hit) {
+    const std::string what =
+        *hit.code >= kFirstMakerCode ? "Phone maker's own error" : "Unknown error";
+    std::string message = kErrorBoxIntro + what + "  (" + hit.reason + ")";
+    const std::string command = CommandName(hit.echo);
+    if (!command.empty()) message += "\rCommand:  " + command;
+    return message;
+}
+
+// The error box: the code's message, what is known of a code without a
+// text, or the phone's own words.
 void ShowPhoneError(EngineContext& ctx, const EchoHit& hit) {
     auto& chain = ctx.state.Chain;
     EndBusy(ctx);
     if (hit.code) {
         chain.LastErrorCode = *hit.code;
         chain.LastErrorText = PhoneErrorText(*hit.code);
-        ShowError(ctx, PhoneErrorMessage(*hit.code, chain.LastErrorText));
+        const bool hasText = !Trim(chain.LastErrorText).empty();
+        ShowError(ctx, hasText ? PhoneErrorMessage(*hit.code, chain.LastErrorText)
+                               : TextlessCodeMessage(hit));
     } else {
         // Verbose error mode (the phone was reset behind our back): the
         // phone's own words, without a code.
         chain.LastErrorCode = -1;
         chain.LastErrorText = hit.reason;
-        ShowError(ctx, "Error occurred communicating with mobile!\r\rReason:  " + hit.reason);
+        ShowError(ctx, kErrorBoxIntro + hit.reason);
     }
 }
 
 }  // namespace
 
 std::string PhoneErrorMessage(int code, const std::string& text) {
-    return "Error occurred communicating with mobile!\r\rReason:  " + text + "  (" +
-           IntToStr(code) + ")";
+    return kErrorBoxIntro + text + "  (" + IntToStr(code) + ")";
 }
 
 ScanStep HandlePhoneError(EngineContext& ctx, int i) {
